The round-trip half of the benchmark reports a single mean for the library and a single mean for the bare socket. A mean cannot tell a steady transport from one that is fast most of the time and stalls now and then, and such stalls are what an interactive user of the library would feel. For both transports we want the median, the 99th and 99.9th percentile and the slowest round trip, each with its bare/lib ratio, printed after the existing results. The present rate and rtt lines should keep their format and meaning.

Both round-trip functions work the same way today. They read the clock into `t0`, run `n` trips, read it again into `t1`, and return `(t1 - t0) / n`. Whatever happens to an individual trip is added into that one difference and cannot be recovered afterwards. `main` then prints the two means and `bt / lt`, so the reader gets one number per transport.

That number is ambiguous in just the case that matters for a message library. Take 1000 trips through the library, of which 985 need 10 us and 15 need 510 us. The total is 17500 us, so the present code prints 17.50 us. A library that needs 17.5 us on every trip prints the same. Against a bare socket that is steady at 10 us, both give a ratio of 0.57, although the first one stalls and the second one is merely slower.

With the distribution kept, the two cases separate. In the first one the median is 10 us, with a ratio of 1.00 to the bare socket. The 99th percentile is 510 us with a ratio of 0.02, and the 99.9th percentile and the slowest trip are 510 us too. In the steady case all four values are 17.5 us and each ratio is 0.57. The mean line still says 17.50 us for both, which is correct and now has its explanation below it.

So I need the duration of each trip. A fixed-bucket histogram would save memory, but it needs a choice of bucket widths that suits both a fast socket and a long stall, and it returns rounded values. Storing every sample is simpler and exact. The cost is one `double` per trip, so 50000 trips take 400000 bytes, which is nothing for a benchmark process. Sorting happens after `t1`, outside the measured section.

The clock reading needs some care. Two readings per trip, one before the send and one after the reply, would put two clock calls into each turn. Instead I read the clock once, when the reply has arrived, and take the difference to the previous reading in `last`, which starts at `t0`. The samples then join without gaps, and each turn carries one extra call to `now_s`. That call is in both loops, so neither transport gets an advantage, but the mean does include it from now on.

I keep `t1` and the mean computed from `t1 - t0`, and do not derive the mean from the sum of the samples. The rtt line therefore keeps its definition. The only gap between the two is the time from the last sample to the `t1` reading, which is a few instructions once per run and does not matter once it is divided by the number of trips.

Memory for the samples must not disturb the timing either. If the array came from before `fork`, its pages would be shared with the child, and the parent's first write to each page would cause a copy inside the timed loop. I therefore allocate it in the parent, after the client has connected. Fresh pages still fault on first use, so the allocation helper writes every element before it returns. It writes -1 and not 0, because a compiler may fold an allocation followed by zeroing into `calloc`, which can leave the pages untouched.

For the percentiles I use the nearest-rank rule, so each printed value is a trip that really took place and nothing is interpolated. The rank is given in thousandths and computed in integers as `(n * permille + 999) / 1000`, which rounds up, and the array index is one less. For 50000 trips the indices are 24999, 49499 and 49949, so 50 trips lie above the 99.9th percentile. Integer arithmetic avoids the question of whether 0.999 times `n` lands just above or just below a whole number.

Small counts stay in range. With one trip every rank is 1 and every index 0, so all four values equal that trip. With ten trips the 99th and 99.9th percentiles both fall on index 9 and coincide with the slowest one. This is crude, but it is what ten samples can support, and whoever asks for so few trips can read it that way.

The trip count is a `long` that `main` passes straight on, so zero has to be safe. Today a count of zero divides by zero in floating point and prints a meaningless figure, but it does not crash, and a last element at index -1 would be worse than that. The helper therefore allocates at least one element, the summary ranks only when `n > 0`, and `main` leaves out the distribution lines in that case. The mean is still computed exactly as it is now.

The two functions have to return several values, so they return a small struct by value instead of a `double`. Both are static and used in `main`, so no other file is affected. Output parameters for five values would make the call line hard to read, and a global would invite mixing up the library's samples with the socket's.

On the output side, the four new lines have the same columns as the rtt line, so I let one printing function produce all five. Its label is padded to five characters followed by a space, which turns "rtt" into the same text as the present format string, and the number formats are the same. The explanation of why the ratio is bare over lib moves along with it, because it now applies to every line printed there. The new lines begin with p50, p99, p99.9 and max, so a reader can still pick out the rtt line by its first word.

The header comment says what the program prints, so it has to mention the spread as well. It also says that bench/ipc_bench.sh builds and runs the program. The existing lines come first and keep their order, so the script is probably unaffected, but it still has to be checked that it does not rely on the rtt line being the last one.

A test should pin down the ranking more than the timings, which vary from run to run. Feeding the 985 and 15 mixture to the summary must give 10, 510, 510 and 510 us, and a single sample must give itself four times. A run of the program should show p50, p99, p99.9 and max in non-decreasing order for each transport, and a run with zero round trips should end normally without those four lines.

@@ -1,6 +1,7 @@
 /* Messages per second and round-trip time of 64-byte messages between two processes, through
  * libquillipc.so (loaded with dlopen, as the programs do) and over a bare Unix stream socket.
- * Built and run by bench/ipc_bench.sh; prints both results and their ratio.
+ * Built and run by bench/ipc_bench.sh; prints both results and their ratio, and for the round trips
+ * also their spread: the median, the 99th and 99.9th percentile and the slowest one.
  *
  *   ipc_bench <path of libquillipc.so> [messages] [round trips]
  */
@@ -97,6 +98,66 @@
     if (read(fd, &v, sizeof v) != sizeof v)
         die("pipe read");
     return v;
+}
+
+/* ---- spread of the round trips ---- */
+
+/* All in seconds per round trip. The mean cannot show a few slow trips among many fast ones, so the
+   trips at fixed ranks and the slowest one stand beside it. */
+struct trip_stats {
+    double mean, p50, p99, p999, max;
+};
+
+/* To be called after the fork: pages shared with the child would be copied at the first write, in
+   the middle of the timed loop. */
+static double *new_trips(long n)
+{
+    size_t count = n > 0 ? (size_t)n : 1;
+    double *trips = malloc(count * sizeof *trips);
+    if (!trips)
+        die("malloc");
+    /* Writing every element takes the page faults now and not while timing. The value is not 0
+       because malloc and zeroing may be compiled into calloc, which can leave the pages untouched. */
+    for (size_t i = 0; i < count; ++i)
+        trips[i] = -1;
+    return trips;
+}
+
+static int cmp_double(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank, rounded up: the result is always a trip that took place. Of 50000 trips, 990
+   permille is the 49500th fastest. */
+static double ranked(const double *sorted, long n, long permille)
+{
+    return sorted[(n * permille + 999) / 1000 - 1];
+}
+
+/* Sorts and frees trips. Without any trip the ranks stay 0. */
+static struct trip_stats sum_up(double *trips, long n, double total)
+{
+    struct trip_stats s = {0};
+    s.mean = total / n;
+    if (n > 0) {
+        qsort(trips, (size_t)n, sizeof *trips, cmp_double);
+        s.p50 = ranked(trips, n, 500);
+        s.p99 = ranked(trips, n, 990);
+        s.p999 = ranked(trips, n, 999);
+        s.max = trips[n - 1];
+    }
+    free(trips);
+    return s;
+}
+
+static void print_trips(const char *label, double lib, double bare)
+{
+    /* Inverted against the rate ratio so that higher is better in all lines: 20 us through the
+       library and 10 us bare give 0.50. */
+    printf("%-5s libquillipc: %10.2f us     bare socket: %10.2f us     ratio %.2f (bare/lib)\n", label, lib * 1e6,
+           bare * 1e6, bare / lib);
 }
 
 /* ---- through the library ---- */
@@ -141,7 +202,7 @@
     return n / (t1 - t0);
 }
 
-static double lib_rtt(long n)
+static struct trip_stats lib_rtt(long n)
 {
     char a[64], b[64];
     snprintf(a, sizeof a, "bench_ping_%d", (int)getpid());
@@ -173,7 +234,8 @@
     }
     hear(p[0]);
     void *cli = start_client(a);
-    double t0 = now_s();
+    double *trips = new_trips(n);
+    double t0 = now_s(), last = t0;
     for (long i = 0; i < n; ++i) {
         if (SendStringMsg(cli, g_msg) != 0)
             die("send");
@@ -182,12 +244,16 @@
            first reply completes the trip. */
         while (g_got == 0)
             ExecOnMsg(srv, 1000, 0, on_string, NULL, NULL, NULL, NULL);
+        /* The end of one trip is the start of the next, so one clock reading per trip is enough. */
+        double now = now_s();
+        trips[i] = now - last;
+        last = now;
     }
     double t1 = now_s();
     FreeClient(cli);
     waitpid(child, NULL, 0);
     FreeServer(srv);
-    return (t1 - t0) / n;
+    return sum_up(trips, n, t1 - t0);
 }
 
 /* ---- bare Unix socket ---- */
@@ -277,7 +343,7 @@
     return n / (t1 - t0);
 }
 
-static double bare_rtt(long n, const char *path)
+static struct trip_stats bare_rtt(long n, const char *path)
 {
     int lfd = bare_listen(path);
     pid_t child = fork();
@@ -295,16 +361,21 @@
     close(lfd);
     int fd = bare_connect(path);
     char buf[64];
-    double t0 = now_s();
+    double *trips = new_trips(n);
+    double t0 = now_s(), last = t0;
     for (long i = 0; i < n; ++i) {
         write_exact(fd, g_msg, 64);
         read_exact(fd, buf, 64);
+        /* Read once per trip as in lib_rtt, so the clock costs both sides the same. */
+        double now = now_s();
+        trips[i] = now - last;
+        last = now;
     }
     double t1 = now_s();
     close(fd);
     waitpid(child, NULL, 0);
     unlink(path);
-    return (t1 - t0) / n;
+    return sum_up(trips, n, t1 - t0);
 }
 
 /* Storing through a void pointer avoids a direct cast from object to function pointer, which ISO C
@@ -348,13 +419,17 @@
     snprintf(path, sizeof path, "/tmp/ipc_bench_bare_%d.sock", (int)getpid());
 
     double lr = lib_rate(n), br = bare_rate(n, path);
-    double lt = lib_rtt(trips), bt = bare_rtt(trips, path);
+    struct trip_stats lt = lib_rtt(trips), bt = bare_rtt(trips, path);
     printf("64-byte messages, %ld one way, %ld round trips\n", n, trips);
     printf("rate  libquillipc: %12.0f msg/s   bare socket: %12.0f msg/s   ratio %.2f (goal >= 0.50)\n", lr, br,
            lr / br);
-    /* Inverted against the rate ratio so that higher is better in both lines: 20 us through the
-       library and 10 us bare give 0.50. */
-    printf("rtt   libquillipc: %10.2f us     bare socket: %10.2f us     ratio %.2f (bare/lib)\n", lt * 1e6, bt * 1e6,
-           bt / lt);
+    print_trips("rtt", lt.mean, bt.mean);
+    /* Without any round trip there is no spread to show. */
+    if (trips > 0) {
+        print_trips("p50", lt.p50, bt.p50);
+        print_trips("p99", lt.p99, bt.p99);
+        print_trips("p99.9", lt.p999, bt.p999);
+        print_trips("max", lt.max, bt.max);
+    }
     return 0;
 }
